Every time the expected-checksum row is shown, its colour, weight, icon and accessible names are all set again and the "Taken for a … checksum" sentence is rebuilt, even when the row already reads exactly that. The page probably shows the row on each keystroke, so typing a long digest repeats the same work dozens of times. Showing an unchanged row should cost next to nothing and should not announce the same accessible names again. Testing for an empty field and relabelling the "Also hash with" button should also stop making needless copies. All wording and looks must stay as they are.

The path that matters here is the one from the text field to the row under it. Vkde1Hash.cpp calls `ShowTakenFor(ExpectedChecksumAlgorithm())`, and since that function says what the current text is taken for, it probably runs on every change of the text. Hashing itself happens elsewhere and is far heavier, but it isn't something this code can speed up. What this code controls is how much work one keystroke causes on the UI thread.

Today `ShowResult` does everything unconditionally. It calls `ShowVerdictLook`, which colours and weights the text and sets the icon, then it sets the text, then the accessible name of `result_`, then that of `icon_`. Nothing asks whether any of these differ from what the labels already hold. Changing a label's colours, font weight and pixmap normally makes Qt invalidate sizes and repaint, and setting an accessible name can notify assistive tools, so this is the expensive part of the path.

Take someone typing a 64-digit SHA-256 digest. After 10 digits the algorithm is presumably empty, so the row shows `NotAChecksumText()` with `TLook::Plain`. After 11 digits it is the same look and the same text, yet the present lines call `ShowVerdictLook` again and set both accessible names again. With the new lines, the eleventh digit leads to two string comparisons in `ShowResult` that both find equality, and neither label is touched.

When a length does match an algorithm, say 32 digits taken for MD5, the text changes but the look stays `Plain`. The two questions are therefore separate, and I test them separately. In that step the new code sets the result's text and accessible name, and leaves colour, weight and icon alone. A single combined test of look and text would apply the look again for no reason.

To skip work I need to know what was last shown. The obvious place is a member holding the last `TLook`, but that means changing the class declaration, and I want this contained in the implementation. The labels already hold the answer. The icon's accessible name is chosen by look alone and has a different value for each of the three looks: "Expected checksum result", "Match" and "No match". Comparing `icon_->accessibleName()` with the name the wanted look gives tells me whether that look is already applied.

The very first call needs care. A fresh `QLabel` has an empty accessible name, and none of the three names is empty, so the first `ShowResult` always applies the look. The same reasoning decides how I test the result. Its text also starts empty, so comparing texts would skip the first call with an empty `QString` and leave the label without its fallback name. I compare the accessible name instead, which is the text itself or the fixed name when the text is empty, and that comparison fails on a fresh label as it should.

This makes the accessible name of the icon carry state as well as meaning, which is a small coupling. Code elsewhere that renamed the icon could make the row skip or repeat a look. I accept that because the name and the look are set together inside one `if`, and a comment there says so. `ShowVerdictLook` runs before the icon is named, so even if it set a name of its own, the right one would still win.

There is one difference at the edge that I should check. If `ShowVerdictLook` picks its colours from the current palette, then showing the same look again after a theme switch refreshes the colours today, whereas it will now wait until the look changes. Nothing in `ShowResult` reacts to the theme switch itself, so the row already keeps old colours until it is shown again. I consider that a fair trade, but it is worth looking at how the colours are chosen.

The strings are the second cost. `Caption` converts a `std::string` to a `QString` on each call, and the last branch of `ShowTakenFor` then builds a whole sentence with `arg`. Both depend only on the algorithm, so I make them once for all algorithms and hand out references. `QString` shares its data, so any copy taken from the table is cheap. The price is that the first caption asked for fills the entire table, which is one short conversion and one short sentence for each algorithm.

The table is indexed by the enum value. `HashAlgorithm` has no explicit values and `AllHashAlgorithms()` returns all of them, so a vector of that size has a slot for each one. I fill each slot by its algorithm's own value instead of relying on the order of the list. A hash map would also work, but it adds hashing and nodes to what can be a plain index. A function-local static delays the work until a caption is first needed and avoids initialisation order problems between source files.

`IsEmpty` has a smaller waste. `trimmed()` makes a new string whenever there is white space around the text, which is common after a paste, only for the length to be looked at. For " AB12 " the present line builds "AB12" and finds it is not empty. The new line stops at the "A", the first character that isn't white space, and gives the same `false`. For two blanks both give `true`, and for no text at all `std::all_of` over an empty range is `true` as well. `QChar::isSpace` is the same notion of white space that `trimmed()` uses.

On the button, `ShowChecked` fills a vector through `Checked()`, copies the captions into a `QStringList`, joins them and then prepends the prefix. One walk over `boxes_` that appends to a single string gives the same label. With MD5 and SHA-1 checked, both ways end at "Also hash with: MD5, SHA-1", and with none checked at "Also hash with: nothing else". The order stays that of `boxes_`, because `Checked()` walks the same vector. `Checked()` itself stays, since Vkde1Hash.cpp and Vkde1Work.cpp both use it.

The comment at the top says the button relabels itself from `Checked()`, which stops being true, so it has to say `boxes_`. It is also the right place to mention that the look is applied only when it changes. `std::all_of` needs the `<algorithm>` header, and I include `<cstddef>` for the `std::size_t` used in the index.

A test should pin the transitions more than the speed. Going from plain to match, back to plain and then to no match must each time give the right text, icon and both accessible names, and clearing the field must bring back the empty text with the fallback name. A fresh field must have both fallback names before anything is typed. To pin the saving itself, an event filter on the two labels could check that calling `ShowTakenFor` twice with the same text causes no font, palette or style change event the second time.

@@ -2,9 +2,11 @@
  * Builds two controls for the file-hashing page: a drop-down button that holds a grid of algorithm
  * check boxes, and a checksum field with a result row under it. The button keeps each box paired
  * with its algorithm in boxes_, in the order the algorithms were passed in. Whenever a box
- * toggles, the button relabels itself from Checked() and then emits Changed. The field shows
+ * toggles, the button relabels itself from boxes_ and then emits Changed. The field shows
  * everything through ShowResult: before hashing, what the pasted text is taken for; after hashing,
- * how many files matched. ShowVerdictLook supplies its colour and icon.
+ * how many files matched. ShowVerdictLook supplies its colour and icon, and is called only when
+ * the look changes. The texts that depend on the algorithm alone are made once, so showing the
+ * same row again costs next to nothing.
  */
 #include "workbench/HashFileChoices.h"
 
@@ -18,12 +20,39 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The texts that depend on nothing but the algorithm.
+struct TAlgorithmTexts {
+    QString caption;
+    QString takenFor; // what the checksum field says before hashing
+};
+
+// Made for all algorithms on the first call and shared from then on, as the checksum field may ask
+// for them at every keystroke. Each algorithm's texts are at the index of its enum value.
+const TAlgorithmTexts& TextsOf(velapp::HashAlgorithm algorithm) {
+    static const std::vector<TAlgorithmTexts> all = [] {
+        const std::span<const velapp::HashAlgorithm> algorithms = velapp::AllHashAlgorithms();
+        std::vector<TAlgorithmTexts> made(algorithms.size());
+        for (const velapp::HashAlgorithm each : algorithms) {
+            TAlgorithmTexts& texts = made[static_cast<std::size_t>(each)];
+            texts.caption = QString::fromStdString(velapp::HashAlgorithmCaption(each));
+            texts.takenFor =
+                QStringLiteral("Taken for a %1 checksum: compared when the file is hashed")
+                    .arg(texts.caption);
+        }
+        return made;
+    }();
+    return all[static_cast<std::size_t>(algorithm)];
+}
 
 // The box labels, their accessible names and the button text all take this caption, so they read
 // alike.
-QString Caption(velapp::HashAlgorithm algorithm) {
-    return QString::fromStdString(velapp::HashAlgorithmCaption(algorithm));
+const QString& Caption(velapp::HashAlgorithm algorithm) {
+    return TextsOf(algorithm).caption;
 }
 
 // "AlsoHashWithSHA3_256": the tag, made a name.
@@ -80,14 +109,21 @@
 }
 
 // With two boxes checked, the text becomes "Also hash with: " followed by both captions joined by
-// ", ".
+// ", ". It is put together in one walk over boxes_, in the same order as Checked().
 void TAlsoHashWith::ShowChecked() {
-    QStringList checked;
-    for (const velapp::HashAlgorithm algorithm : Checked())
-        checked << Caption(algorithm);
-    setText(QStringLiteral("Also hash with: ") + (checked.isEmpty()
-                                                      ? QStringLiteral("nothing else")
-                                                      : checked.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Also hash with: ");
+    bool anyChecked = false;
+    for (const auto& [algorithm, box] : boxes_) {
+        if (!box->isChecked())
+            continue;
+        if (anyChecked)
+            text += QLatin1String(", ");
+        text += Caption(algorithm);
+        anyChecked = true;
+    }
+    if (!anyChecked)
+        text += QLatin1String("nothing else");
+    setText(text);
 }
 
 // Linear search over boxes_. An algorithm not passed to the constructor gives nullptr, which
@@ -141,9 +177,11 @@
 }
 
 // Text consisting only of white space counts as empty here, while Text() hands back the text
-// untrimmed.
+// untrimmed. The walk stops at the first character that is not white space and copies nothing.
 bool TExpectedChecksumField::IsEmpty() const {
-    return edit_->text().trimmed().isEmpty();
+    const QString text = edit_->text();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
 }
 
 // Empty text clears the row. Text taken for no algorithm shows the shared not-a-checksum message.
@@ -154,9 +192,7 @@
     else if (!algorithm)
         ShowResult(TLook::Plain, NotAChecksumText());
     else
-        ShowResult(TLook::Plain,
-                   QStringLiteral("Taken for a %1 checksum: compared when the file is hashed")
-                       .arg(Caption(*algorithm)));
+        ShowResult(TLook::Plain, TextsOf(*algorithm).takenFor);
 }
 
 // Any shortfall counts as no match. With 3 files and 2 matching, the text reads "No match: 1 of 3
@@ -183,20 +219,34 @@
 }
 
 // Plain, Match and NoMatch map onto the shared looks Plain, Passed and Failed. The look is applied
-// before the text is set.
+// before the text is set. Whatever the row already shows is left alone: restyling the labels is
+// the costly part, and most keystrokes change neither look nor text.
 void TExpectedChecksumField::ShowResult(TLook look, const QString& text) {
-    ShowVerdictLook(*result_, *icon_,
-                    look == TLook::Plain   ? TVerdictLook::Plain
-                    : look == TLook::Match ? TVerdictLook::Passed
-                                           : TVerdictLook::Failed);
-    result_->setText(text);
-    // An empty result would leave the label without a name, so a fixed name stands in.
-    result_->setAccessibleName(text.isEmpty() ? QStringLiteral("Expected checksum result") : text);
+    const QString fallbackName = QStringLiteral("Expected checksum result");
     // The icon is named by look alone, so it carries Match or No match for assistive tools even
     // though it shows no words.
-    icon_->setAccessibleName(look == TLook::Plain   ? QStringLiteral("Expected checksum result")
-                             : look == TLook::Match ? QStringLiteral("Match")
-                                                    : QStringLiteral("No match"));
+    TVerdictLook verdictLook = TVerdictLook::Plain;
+    QString iconName = fallbackName;
+    if (look == TLook::Match) {
+        verdictLook = TVerdictLook::Passed;
+        iconName = QStringLiteral("Match");
+    } else if (look == TLook::NoMatch) {
+        verdictLook = TVerdictLook::Failed;
+        iconName = QStringLiteral("No match");
+    }
+    // Each look has its own icon name, so the name also tells which look is applied. A new icon
+    // has no name, so the first call always applies one. Set the two only together.
+    if (icon_->accessibleName() != iconName) {
+        ShowVerdictLook(*result_, *icon_, verdictLook);
+        icon_->setAccessibleName(iconName);
+    }
+    // An empty result would leave the label without a name, so a fixed name stands in. The names
+    // are compared, not the texts, so that a new label gets its name even for an empty text.
+    const QString& resultName = text.isEmpty() ? fallbackName : text;
+    if (result_->accessibleName() != resultName) {
+        result_->setText(text);
+        result_->setAccessibleName(resultName);
+    }
 }
 
 QString NotAChecksumText() {
